The cross-check test spells out by hand work that existing code already does. It runs the macro and application definition steps separately, each with its own fatal check, although the debugger offers both as one project load, and it filters recorded messages with its own loop. The test should read definitions back as the debugger's programs do, with the same strictness, and a fatal load should say why.

The test contains two pieces of logic that it does not need to own. The first is `problems`, which builds a vector by looping over `messages.lines()` and pushing every line whose kind is not `kInformation`. The second is the definition loading, where `loadMacroDefinitions` and `loadApplicationDefinitions` are called one after the other, each inside its own `ASSERT_FALSE`. The order of those two steps is a rule of the debugger, and the test repeats it. If that rule ever changes, the test would keep checking a sequence that no program uses.

The debugger's loader header already declares `loadProjectDefinitions`, which performs both steps for a project directory and skips the application step when the macros are fatal. That is the same behaviour as the present pair of assertions, so one call can replace them. I considered a local helper wrapping the two calls, but it would only move the copied sequence elsewhere in the test. For the filter, `lines()` returns its vector by value, so `problems` can take that copy and drop the information lines with `std::erase_if`. The file already relies on C++20 through `starts_with`, so this needs no newer language version. The overload for vectors comes from `<vector>`, which I include directly.

The results stay the same. Suppose the recorded kinds are 1, 2, 1, 3, where 1 is information, 2 a warning and 3 an error. The present loop returns the lines of kinds 2 and 3 in that order. `std::erase_if` removes the two lines of kind 1 and keeps the relative order of the others, so it returns the same two lines. When every line is information, both forms return an empty vector, and the comparison with an empty vector still passes. The condition has to be inverted, because the loop selects what to keep while the predicate selects what to erase.

For the definitions, consider a fatal fault in the macro step. Today the first assertion stops the test before the application step runs. With the single call, the application step is also skipped, the outcome is fatal and the one assertion stops the test. A fatal fault in the application step ends the test in both forms. What would be lost is the line number that tells which step failed, so I stream `boxCaption` and `boxText` into the assertion. Those fields are filled for a fatal outcome, and they explain the fault better than a bare false expectation does.

The same `table`, `elements` and `definitionMessages` go into the call, so the check that follows still covers the messages of both steps, and a warning from either one fails it as before. I keep reading from `sample` rather than from another directory, because changing the source of the definitions would be a different check. No new case is needed: the existing assertions already pin down that nothing is fatal and that no message goes beyond information.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "pendrel/generator/generator.h"
 #include "support/pendrel/recording_progress.h"
@@ -21,14 +22,12 @@
 
 // Every message of the debugger's readers that is more than information.
 std::vector<test_support::MessageLine> problems(const test_support::RecordingMessages& messages) {
-    // Keeps the messages in their original order so that a failing comparison shows them as the
-    // reader emitted them.
-    std::vector<test_support::MessageLine> found;
-    for (const test_support::MessageLine& line : messages.lines()) {
-        if (line.kind != veltro::message_kind::kInformation) {
-            found.push_back(line);
-        }
-    }
+    // Erasing keeps the other messages in their original order, so that a failing comparison shows
+    // them as the reader emitted them.
+    std::vector<test_support::MessageLine> found = messages.lines();
+    std::erase_if(found, [](const test_support::MessageLine& line) {
+        return line.kind == veltro::message_kind::kInformation;
+    });
     return found;
 }
 
@@ -59,12 +58,12 @@
     veltro::DefinitionTable table;
     veltro::ElementTables elements;
     test_support::RecordingMessages definitionMessages;
-    // The macro definitions are loaded first and the sample application's definitions on top. Both
-    // must load cleanly because every screen file below is resolved against this table.
-    ASSERT_FALSE(veltro::loadMacroDefinitions(table, definitionMessages).fatal());
-    ASSERT_FALSE(
-        veltro::loadApplicationDefinitions(sample.string(), table, elements, definitionMessages)
-            .fatal());
+    // Loads the macro definitions and the sample application's definitions on top, as the
+    // debugger's programs do. Both must load cleanly because every screen file below is resolved
+    // against this table.
+    const veltro::DefinitionsOutcome outcome =
+        veltro::loadProjectDefinitions(sample.string(), table, elements, definitionMessages);
+    ASSERT_FALSE(outcome.fatal()) << outcome.boxCaption << ": " << outcome.boxText;
     EXPECT_EQ(problems(definitionMessages), std::vector<test_support::MessageLine>{});
 
     std::string list = test_support::readFile(target / "pendrel.txt");
